Several checks in the daemon's end-to-end tests hold even when the gateway gets wrong what they are about. The test of a second gateway on the same root only looks at the file type of the first one's board socket. The version rows accept any text that starts with a T. The peers meant to be refused during the garbage flood are never looked at, and the answers that connect and activate the signalling slots are only counted. These checks should fail when that behaviour breaks, without loosening anything they verify now.

These four tests share one fault: the condition they check is weaker than the behaviour they are meant to cover. In the second-gateway test, `boardSocket` is a `std::filesystem::status` result, and the later comparison uses only its `type()`. If the refused gateway unlinks `var/run/board-sim` and binds a socket of its own there, the path is still a socket, the types are equal, and the check passes although the first gateway's board is no longer reachable.

To prove that the first board is untouched, I need something that only that board knows. Comparing inode numbers is tempting, but an inode number can be reused after an unlink, and it says nothing about whether anyone still serves the socket. Instead I put a connection on the board through the controller: trunk timeslot 5 goes to bus 2, channel 0, and the octet 90 is driven on it. Then `mux 8448` reads "output 8448: connected to 5, carries 0x5A" before the second start, and it must read the same afterwards. A board without that connection cannot give this answer, and a stale socket path makes the `board` helper return "cannot reach the board".

That replaces the type comparison without losing anything, because the helper has to connect to the path as a Unix socket before it can return the expected line. The local string named `board` has to go as well, since it hides the helper function of the same name. The closing ping moves from sequence number 2 to 5, because 2, 3 and 4 now belong to the trunk, the map and the connect.

In the command-line test, each row is compared only as a prefix, and the version rows expect "server version: T". An output such as "server version: Trunk" passes today. `tagAt` already describes the shape of the build's tag, six digits, a dash and four digits after the T, so I apply it to the rows whose first argument is `--version`. The row's text is 17 characters long and ends with that T, so the tag starts at `row.out.size() - 1`, which is 16. With that, "Trunk" fails and "T000000-0000" passes. The prefix check stays for all rows. I infer that the version output carries the same tag as the rest of the program.

In the flood test, the loop constructs twenty `Controller` objects and destroys each at once. The comment calls them refused peers, but neither `connected` nor `closed()` is read, so a gateway that left them all waiting would look the same. I keep the peers in a vector until the ping with sequence number 2 is answered, and then require of each that it was connected and that the gateway closed it. The `connected` check matters because `closed()` also returns true on a socket that never connected, since its `recv` fails.

Calling `closed()` inside the loop would be shorter, but each peer would then wait for its refusal before the next one arrives, and the twenty would no longer come in a burst during the flood. Checking after the ping keeps the present load. `Controller` holds a descriptor and a private read buffer, so I hold the peers through `std::unique_ptr` and do not depend on how `Fd` copies.

In the signalling test, `receive(4).size()` is compared with 4, so four answers of "error" satisfy it as well as four successes. The test would then fail only later, when the activated signals do not arrive, and the message would not say which command was rejected. Comparing the texts names the command. The four answers belong to sequence numbers 5 to 8, for slots 2, 4, 1 and 4. I expect success for each, because the link that the test goes on to require probably cannot come up without those connections and that activation.

All of this stays inside the tests, and the gateway needs no change. Two expectations rest partly on inference, the tag in the version output and the four successes, so both still have to be checked against the running binary. The connection on the board uses only commands and answers that the other end-to-end tests probably already rely on.

@@ -165,8 +165,27 @@
     Controller controller(gateway.port);
     EXPECT_EQ(controller.exchange({"seq 1 ping"}, 1), Strings{"seq 1 success"});
 
-    const std::string board = gateway.path("var/run/board-sim");
-    const auto boardSocket = std::filesystem::status(board);
+    // A connection on the first gateway's board, which a board made anew on
+    // the same socket path would not have.
+    LGCP::Message trunk;
+    LGCP::TrunkParams& timeslot = command(trunk, 2, 1).select_create().select_trunk();
+    timeslot.set_trunk(0);
+    timeslot.set_timeslot(5);
+    controller.send(trunk);
+    LGCP::Message map;
+    LGCP::SharedChannel& receiver = command(map, 3, 2).select_create().select_map().set_receiver();
+    receiver.set_bus(2);
+    receiver.set_channel(0);
+    controller.send(map);
+    LGCP::Message connect;
+    command(connect, 4, 1).select_connect(2);
+    controller.send(connect);
+    EXPECT_EQ(controller.receive(3),
+              (Strings{"seq 2 slot 1 success", "seq 3 slot 2 success", "seq 4 slot 1 success"}));
+    EXPECT_EQ(board(gateway, "drive 5 90"), "");
+    const std::string carried = "output 8448: connected to 5, carries 0x5A\n";
+    EXPECT_EQ(board(gateway, "mux 8448"), carried);
+
     pid_t first = gateway.pid;
     gateway.pid = -1;
     gateway.start();
@@ -177,8 +196,8 @@
 
     gateway.pid = first;
     EXPECT_EQ(readFile(gateway.path("var/run/server.pid")), std::to_string(first));
-    EXPECT_EQ(std::filesystem::status(board).type(), boardSocket.type());
-    EXPECT_EQ(controller.exchange({"seq 2 ping"}, 1), Strings{"seq 2 success"});
+    EXPECT_EQ(board(gateway, "mux 8448"), carried);
+    EXPECT_EQ(controller.exchange({"seq 5 ping"}, 1), Strings{"seq 5 success"});
 }
 
 TEST(Kelvord, WritesTheStatusReportOnSigusr2AndLogsSighup)
@@ -252,6 +271,9 @@
         gateway.spawn(args);
         EXPECT_EQ(gateway.exitStatus(), row.status);
         EXPECT_EQ(gateway.out().rfind(row.out, 0), 0u) << gateway.out();
+        // The T that ends the text of a version row begins the build's tag.
+        if (row.args[0] == "--version")
+            EXPECT_TRUE(tagAt(gateway.out(), row.out.size() - 1)) << gateway.out();
         // Nothing was started.
         EXPECT_FALSE(std::filesystem::exists(gateway.path("var/run/server.pid")));
         EXPECT_FALSE(std::filesystem::exists(gateway.path("var/run/board-sim")));
@@ -509,9 +531,14 @@
                   ssize_t(garbage.size()));
     // Frames that do not decode, and peers refused while the flood runs.
     controller.send({"bytes FF FF", "bytes 80", "bytes FF FF FF"});
+    std::vector<std::unique_ptr<Controller>> peers;
     for (int i = 0; i < 20; ++i)
-        Controller refused(gateway.port);
+        peers.push_back(std::make_unique<Controller>(gateway.port));
     EXPECT_EQ(controller.exchange({"seq 2 ping"}, 1, 5000), Strings{"seq 2 success"});
+    for (const auto& peer : peers) {
+        EXPECT_TRUE(peer->connected);
+        EXPECT_TRUE(peer->closed());
+    }
 
     const unsigned pings = watchdogPings(gateway);
     EXPECT_GT(pings, 0u);
@@ -737,7 +764,8 @@
     LGCP::Message activate;
     command(activate, ++seq, 4).select_activate().select_empty();
     controller.send(activate);
-    EXPECT_EQ(controller.receive(4).size(), 4u);
+    EXPECT_EQ(controller.receive(4), (Strings{"seq 5 slot 2 success", "seq 6 slot 4 success", "seq 7 slot 1 success",
+                                              "seq 8 slot 4 success"}));
     auto saw = [&](const std::string& text) {
         return std::find(controller.signals.begin(), controller.signals.end(), text) != controller.signals.end();
     };
